Turning a message's 8-bit conversions into their "h" form in `FormatMessageText` costs more work than it should. Every "%s" or "%c" found shifts the tail of the format and sends the search back to its start. That loop also sits inline between the widening and the UTF-8 conversion, so the stages are hard to read or check separately. Go over the wide format once, and let the rewriting and the final UTF-8 conversion each stand on their own. The message text, the 399-unit limit and the cases that return false must stay exactly as they are.

`FormatMessageText` handles trace messages, and its middle section is a search-and-shift loop. It copies the wide format into `rewritten` and then repeats three steps: call `Find` for "%s", call `Find` for "%c" if that gives nothing, and open a gap for the "h" with `memmove`. `Find` always starts at index 0, so each conversion pays again for all the text before it. Each "%c" also costs a complete failed search for "%s" first. The format is at most 399 units long, so this is not a disaster, but it is avoidable work on a path that should be cheap.

The other cost is in reading it. The comment says that every "%s" is handled first and every "%c" after, which suggests that the order matters. I need to settle that before touching the loop. A match is a '%' followed directly by 's' or 'c', so two matches can never share a unit. Inserting "h" after the '%' gives "%h", which is not a match, and the 's' or 'c' that moves right now follows an "h". No insertion creates or destroys another match, so the order has no effect on the final format.

That makes a single left-to-right copy equivalent. I want a helper, `RewriteConversions`, that reads the wide copy and writes straight into `rewritten`, adding an "h" after each '%' whose next unit is 's' or 'c'. The preliminary `memcpy` then has no purpose, and neither does `Find`. I considered keeping `Find` and giving it a start position, which would stop the rescans. It would still shift the tail for every match and would still need either two passes or a choice between two positions, so the direct copy is simpler.

Take "Cannot load %s", which has 14 units. Today the first round finds the pair at index 12, moves the 's' and the NUL one place right, and writes the "h" at index 13. A second round then searches all 15 units for "%s" and again for "%c" before the loop ends. With the helper, 14 iterations produce the same "Cannot load %hs". For "%c%s", the present loop first makes "%c%hs" and then shifts most of that string to reach "%hc%hs"; the single pass writes "%hc%hs" directly.

The length limit needs care, because it decides whether the function returns false. The present loop refuses an insertion when `length + 1` exceeds `kMessageLimit`, so the call fails exactly when the format plus its insertions has more than 399 units. The helper checks the output position before each write, counting two units when an "h" is due. A 398-unit format with one "%s" still comes to 399 and passes. A 399-unit format with one "%s" at its end reaches 399 output units before the 's' is copied, so the check on the 's' fails and the result is false, as it is now. The terminating NUL lands at index 399 at most, inside the `kUnits` buffer.

Two details follow from reading the wide copy directly. Looking at the unit after the last one is safe, because the string carries a NUL at index `length`, and that NUL matches neither letter. The copy also has to outlive the rewriting, so `SysFreeString` moves after the helper call but stays ahead of the test of its result. The string is therefore released whether the rewritten format fits or not.

I leave one oddity alone on purpose. In "%%s" the second '%' and the 's' count as a pair today, giving "%%hs", and the new pass does the same. The function's documented contract says that each "%s" becomes "%hs", so treating an escaped percent sign differently would change message texts, and that is a separate decision.

The end of the function has the same readability problem on a smaller scale: the fitting prefix, the conversion and the recovery from a wrong byte count are all inline. I move them into `StoreUtf8`, next to `FittingPrefix`, which it uses. An empty prefix still converts nothing, and a conversion that fails or returns a different number of bytes than `FittingPrefix` computed still clears the whole buffer. The final write of the NUL at `text[kMessageLimit]` stays where it is, so `FormatMessageText` keeps its own guarantee of termination.

Since both helpers are local to this source, tests have to go through `FormatMessageText`. They should pin down a format that puts "%c" before "%s", adjacent conversions, "%%s", and a format ending in a bare '%', which exercises the look at the NUL. At the limit, I want a 398-unit format with one "%s" that is accepted and a 399-unit one that is refused. The same expectations hold for the present code, which makes them a good check that only the way of getting there changes.

@@ -11,11 +11,22 @@
 
 constexpr size_t kUnits = kMessageLimit + 1;
 
-// The first position of the two units a, b in s, or -1.
-long Find(const WCHAR* s, size_t n, WCHAR a, WCHAR b) {
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (s[i] == a && s[i + 1] == b) return static_cast<long>(i);
-  return -1;
+// Copies format (length units and a NUL) to out (kUnits units) with an "h" after the "%" of
+// every "%s" and "%c". Such pairs never overlap and an "h" makes no new one, so one pass
+// finds them all. False when the result would be longer than kMessageLimit units.
+bool RewriteConversions(const WCHAR* format, size_t length, WCHAR* out) {
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // After the last unit comes the NUL, which is neither letter.
+    bool eight_bit = format[i] == W('%') && (format[i + 1] == W('s') || format[i + 1] == W('c'));
+    size_t step = eight_bit ? 2 : 1;
+    if (used + step > kMessageLimit) return false;
+    out[used] = format[i];
+    if (eight_bit) out[used + 1] = W('h');
+    used += step;
+  }
+  out[used] = W('\0');
+  return true;
 }
 
 // UTF-8 length of the longest prefix of units (stopping before a surrogate pair or character
@@ -37,6 +48,16 @@
   return bytes;
 }
 
+// Converts the longest prefix of units that fits to UTF-8 in text (kUnits bytes, zeroed by
+// the caller). A conversion that fails or gives another length leaves text all zero.
+void StoreUtf8(char* text, const WCHAR* units, size_t n) {
+  size_t count = 0;
+  size_t bytes = FittingPrefix(units, n, kMessageLimit, &count);
+  if (count == 0) return;
+  int written = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), text, static_cast<int>(kMessageLimit), nullptr, nullptr);
+  if (written <= 0 || static_cast<size_t>(written) != bytes) memset(text, 0, kUnits);
+}
+
 }  // namespace
 
 bool FormatMessageText(char* text, const char* format, va_list args) {
@@ -52,27 +73,13 @@
   MultiByteToWideChar(CP_THREAD_ACP, 0, format, -1, wide, needed);
 
   WCHAR rewritten[kUnits];
-  memcpy(rewritten, wide, (length + 1) * sizeof(WCHAR));
+  bool fits = RewriteConversions(wide, length, rewritten);
   SysFreeString(wide);
-  // Every "%s" first, then every "%c": each gains an "h" after its "%".
-  for (;;) {
-    long at = Find(rewritten, length, W('%'), W('s'));
-    if (at < 0) at = Find(rewritten, length, W('%'), W('c'));
-    if (at < 0) break;
-    if (length + 1 > kMessageLimit) return false;
-    memmove(rewritten + at + 2, rewritten + at + 1, (length - static_cast<size_t>(at)) * sizeof(WCHAR));
-    rewritten[at + 1] = W('h');
-    ++length;
-  }
+  if (!fits) return false;
 
   WCHAR formatted[kUnits];
   size_t units = FormatWideV(formatted, kUnits, rewritten, args, StringArgs::kEightBit, nullptr);
-  size_t count = 0;
-  size_t bytes = FittingPrefix(formatted, units, kMessageLimit, &count);
-  if (count > 0) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, formatted, static_cast<int>(count), text, static_cast<int>(kMessageLimit), nullptr, nullptr);
-    if (n <= 0 || static_cast<size_t>(n) != bytes) memset(text, 0, kUnits);
-  }
+  StoreUtf8(text, formatted, units);
   text[kMessageLimit] = '\0';
   return true;
 }
